The tests for the single-axis setters of `VTransformUtils` cover only some of the axes. World position and local scale are checked on x alone, local position on y alone, and rotation on z alone. The parent in the position test is also offset only along x, so confusing world and local space on y or z would go unnoticed. We want each position, local position, local scale and rotation setter checked on x, y and z. Each check should show that the other two components or angles are kept. Copy-and-paste slips between axes are the likeliest fault in such helpers.

The helpers under test come in families of three: world position, local position, local scale and world rotation, each with an x, y and z setter. The axis test calls `SetPositionX`, `SetLocalPositionY` and `SetLocalScaleX`, which is one member of each family it touches. Functions like these are usually written once and copied twice, and the typical slip is a copy that still assigns the first component. No check here would notice if `SetPositionZ` wrote y or `SetLocalScaleY` wrote x.

There is a second, quieter gap in the fixture data. The parent sits at {10, 0, 0}, so world and local coordinates differ on x and agree on y and z. The present check on `SetLocalPositionY` expects {-7, 7, 5}. A faulty version that set world y to 7 would produce exactly the same vector, because the parent adds nothing on y. That check proves that y changed and that x and z did not, but it says nothing about which space was used.

I therefore want the parent offset on each axis, and I choose {10, 20, 30}. The starting world position {1, 2, 5} then corresponds to local {-9, -18, -25}. As an example, take a `SetPositionY` that wrongly assigned the local component. With the parent at {10, 0, 0}, setting y to 4 would give world y 4 and look correct. With the parent at y 20, the same mistake gives world y 24, and a check for {3, 4, 5} fails.

Moving the parent changes the expected values in the existing local check, so I have to carry the old evidence over rather than lose it. After the three world setters the position is {3, 4, 6}, which is local {-7, -16, -24}. I assert that local vector directly. It keeps the -7 that the current check relies on to show that world x 3 was converted through the parent, and it extends the same proof to y and z. The local setters then go from {8, -16, -24} to {8, 7, -24} to {8, 7, 9}, so each step alters one component of a vector whose other values are known.

I keep the steps cumulative in one test instead of resetting the transform before each call. Each assertion compares the whole vector, so the values left by earlier setters act as the unchanged components for the next one. Every new value also differs from the component it replaces, so a setter that did nothing would fail. The scale part works the same way: from {9, 3, 4} it moves to {9, 8, 4} and then {9, 8, 7}. A loop over a table of member functions would be shorter, but a failure would then be harder to trace back to a particular setter.

Rotation needs a different kind of check. The header promises world Euler degrees with the other two angles kept, and a start from identity cannot show that, because the angles to be kept are all 0. I start from {30, 40, 50} and set x to 20, y to 200 and z to 310 in turn. After the first call the rotation has to equal `Euler(20, 40, 50)`. A setter that discarded the other angles would give `Euler(20, 0, 0)`, which is plainly a different rotation.

The parent matters here too, so the object hangs under one that is turned 90 degrees about z. Because z is applied first in this Euler order, a parent's z turn does not simply add to one of the child's angles, and the child's local angles do not match its world ones. A parent turned about y would be a poor choice: y is applied last, so its turn would merge into the child's y angle, and a `SetRotationX` working on local angles would still end up with the right world rotation.

I keep x well inside 90 degrees on either side of 0. At 90 degrees the y and z turns can no longer be told apart, and beyond it the same rotation can be read back as a different set of three angles. The kept angles would then not be the ones I wrote, even with a correct setter. With x at 30 and then 20, reading the angles back is unambiguous, while y and z are free to take values such as 200 and 310.

For the comparison I considered `Quaternion::Angle`, which the neighbouring test uses with a limit of 0.01 degrees. An angle derived from a dot product close to 1 is sensitive to float rounding, and these rotations pass through a parent and back through Euler angles several times. Comparing where both rotations take the x and y axes is steadier, and it reuses `ExpectNear` with its 1e-4 tolerance. Two axes are needed, since one alone would hide a turn about itself. The sign of the quaternion drops out, because a quaternion and its negative turn a vector alike.

The opening comment says that the setter tests compare whole vectors, which is no longer the full story once whole rotations are compared as well, so it has to say so and mention the three axes. Nothing in the helpers themselves needs to change: the expected values follow from what the header states about them and from how world values are derived through the parent chain. If one of these checks fails, the first place to look is the setter for that axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of VTransformUtils that set one axis of a transform and those that measure
- * the main camera's view. The setter tests compare whole vectors, so a change to another axis
- * shows up too. The camera tests derive the expected sizes and edge positions from one
- * orthographic camera, then repeat the calls with no camera in the scene.
+ * the main camera's view. The setter tests cover all three axes and compare whole vectors or
+ * whole rotations, so a change to another axis shows up too. The camera tests derive the expected
+ * sizes and edge positions from one orthographic camera, then repeat the calls with no camera in
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares rotations by where they take the x and y axes. One axis alone would hide a turn about
+// itself, and the quaternions may differ in sign for the same rotation.
+void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
+}
+
 class VTransformUtilsTest : public testing_support::EngineFixture {};
 
 TEST_F(VTransformUtilsTest, AxisSettersReplaceOneComponentOnly) {
     engine::SceneObject& parent = GetScene().CreateObject("parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalPosition({10, 20, 30});
     engine::SceneObject& object = GetScene().CreateObject("object", &parent);
     engine::Transform& t = object.GetTransform();
-    // With the parent at x 10 this is local x -9. Setting world x to 3 makes it -7, the value the
-    // local check below expects, so mixing up the two spaces would show.
+    // The parent is offset on every axis, so mixing up world and local space would show on each
+    // of them. This position is local {-9, -18, -25}.
     t.SetPosition({1, 2, 5});
 
     VTransformUtils::SetPositionX(t, 3);
     ExpectNear(t.Position(), {3, 2, 5});
+    VTransformUtils::SetPositionY(t, 4);
+    ExpectNear(t.Position(), {3, 4, 5});
+    VTransformUtils::SetPositionZ(t, 6);
+    ExpectNear(t.Position(), {3, 4, 6});
+
+    // The same point seen from the parent: {3 - 10, 4 - 20, 6 - 30}.
+    ExpectNear(t.LocalPosition(), {-7, -16, -24});
+    VTransformUtils::SetLocalPositionX(t, 8);
+    ExpectNear(t.LocalPosition(), {8, -16, -24});
     VTransformUtils::SetLocalPositionY(t, 7);
-    ExpectNear(t.LocalPosition(), {-7, 7, 5});
+    ExpectNear(t.LocalPosition(), {8, 7, -24});
+    VTransformUtils::SetLocalPositionZ(t, 9);
+    ExpectNear(t.LocalPosition(), {8, 7, 9});
+
     t.SetLocalScale({2, 3, 4});
     VTransformUtils::SetLocalScaleX(t, 9);
     ExpectNear(t.LocalScale(), {9, 3, 4});
+    VTransformUtils::SetLocalScaleY(t, 8);
+    ExpectNear(t.LocalScale(), {9, 8, 4});
+    VTransformUtils::SetLocalScaleZ(t, 7);
+    ExpectNear(t.LocalScale(), {9, 8, 7});
 }
 
 TEST_F(VTransformUtilsTest, RotationSettersWorkInWorldDegrees) {
@@ -55,6 +79,22 @@
     // rotations is measured because -90 and 270 are the same rotation, though their quaternions
     // may differ in sign.
     EXPECT_LT(engine::Quaternion::Angle(t.Rotation(), engine::Quaternion::Euler(0, 0, 270)), 0.01f);
+}
+
+TEST_F(VTransformUtilsTest, RotationSettersKeepTheOtherTwoAngles) {
+    // The parent's quarter turn makes the object's local angles differ from its world angles.
+    engine::SceneObject& parent = GetScene().CreateObject("parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    engine::Transform& t = GetScene().CreateObject("object", &parent).GetTransform();
+    // x stays well below 90 degrees, so the angles read back are the ones written here.
+    t.SetEulerAngles({30, 40, 50});
+
+    VTransformUtils::SetRotationX(t, 20);
+    ExpectSameRotation(t.Rotation(), engine::Quaternion::Euler(20, 40, 50));
+    VTransformUtils::SetRotationY(t, 200);
+    ExpectSameRotation(t.Rotation(), engine::Quaternion::Euler(20, 200, 50));
+    VTransformUtils::SetRotationZ(t, 310);
+    ExpectSameRotation(t.Rotation(), engine::Quaternion::Euler(20, 200, 310));
 }
 
 TEST_F(VTransformUtilsTest, ScreenMeasuresComeFromTheMainCamera) {
